The inquiry panel tests compare a received archive with files that stay untouched between the drop and the send, and the follow-up inquiry goes out without attachments. So nothing pins down what a customer gets after removing an entry from the list, after changing a file once it is attached, or when sending a second inquiry with files of its own. A wrong or leftover file would reach the maker unnoticed. Please cover these three situations against what the server stored. The way tests locate and unpack a stored inquiry should also be written once instead of per test.

The present tests prove that attachments survive the journey. Two of them extract `attachment.zip` of inquiry 0001 and compare its tree with `Tree(files.path())`, the folder the files were dropped from. That comparison is strong on content and layout, but it can only be used when everything in the folder is meant to arrive. It says nothing about a list or a disk that changes between the drop and the send.

The second inquiry of the first test leaves another gap. It checks that `base64bin` and `filename` are empty and that neither `base64bin.txt` nor `attachment.zip` exists under `0002`. So the only follow-up inquiry checked there has no archive at all. An archive built for a second inquiry, at the same temporary path as the first, is never compared with anything.

That matters because `TSendMessage` uses one fixed archive name, `sendarchive.zip`, and promises that the archive is gone after every send. If a leftover archive were ever added to instead of being replaced, the second inquiry would carry the first one's files. An inquiry without attachments probably never touches that archive, so the existing check would not notice.

I want two new tests. The first settles when the contents are decided: the panel keeps paths, and the files should be read at the send. The second sends two inquiries in a row, both with attachments, and checks that each archive holds its own files.

For the first test I drop `removed.txt`, `kept.txt` and the folder `project`, which holds `old.txt`. I then take row 0 off the list, rewrite `kept.txt` from `draft` to `final version` with a line break, delete `old.txt` and create `new.txt` in its place. The expected tree has exactly two entries, `kept.txt` with the new text and `project/new.txt`. Comparing with `Tree(files.path())`, as the present tests do, would be wrong here, since that tree still contains `removed.txt`.

Removing the first entry rather than the last one is deliberate. `Compress` makes names relative to the folder of the first entry, so the entry that sets the base folder changes when row 0 goes. All three entries share one parent folder, which keeps the expected names unambiguous. I leave entries from different folders out of the test, because the header's description does not settle how their names should look.

The same test also checks that `removed.txt` still exists on the disk after the send. Taking an entry off the list must not delete the customer's file, and that costs a single line to pin down.

For the second test both folders contain a `common.txt`, with the text `first` in one and `second` in the other. Beside it, the first folder has `first-only.txt` and the second has a subfolder with `note.txt`. The shared name catches an old version that wins over the new one, and `first-only.txt` catches an old entry that stays in the archive. A leftover archive would therefore show either as wrong content or as an additional key in the tree.

I look at both stored archives after the second send, so the test also shows that the second inquiry did not disturb the first. The form is loaded once, at the start, because the second inquiry is meant to be written into the reply page. I also check that `filename` of inquiry 2 is the usual attachment name, so the form field and the stored archive are known to agree.

With these tests, five places would need the steps of creating a temporary folder, calling `Extract` and building the tree. Two already repeat them, with the server path spelled out by hand. I therefore move them into a fixture helper, `ReceivedFiles`, which takes the inquiry number and returns the tree. The path itself comes from `InquiryFolder`, which `Received` uses too: number 2 gives the data folder followed by `/inquiries/0002/`, the same location the literals name today.

The helper cannot keep `ASSERT_TRUE` around `Extract`, because that macro returns without a value and the helper has to return a map. I use `EXPECT_TRUE` with the same output text. A failed extraction still fails the test, and the comparison after it then probably reports an incomplete tree as well. The only difference is that the test goes on to its remaining checks, which do not depend on the unpacked folder.

Removing a list entry also deserves a helper, since the size-check test already selects row 0 and triggers `actSendAttachDelete` by hand. `RemoveAttachment` clears the selection first, so that only the requested row goes even if something else was selected. In the size-check step the README at row 0 is still the entry that disappears, so the sum there remains exactly 100,000,000 bytes and is still refused.

I considered extending the first test instead of adding new ones. It already covers typed text, categories, the machine report and the cleared fields, and its second inquiry has a purpose of its own in having no attachment. Giving that inquiry files would lose the check for empty fields, and a third send there would make a failure harder to place. Separate tests name the broken rule directly, at the price of some additional sends.

Each new test waits through `SendAndWaitForReply`, so the confirmation, the sending state and the outcome box are checked for these sends too. I assert the number of boxes before indexing into `Shown()`, and I check for the success caption before judging the archives. No new include is needed, because the helpers use the same archive class, temporary folders and containers as the present tests. `QMap` also keeps its keys sorted, so the order of entries in the archive does not matter.

@@ -161,12 +161,37 @@
         EXPECT_TRUE(Child<QAction>(*FWindow, "actSendExecute")->isEnabled());
     }
 
+    // Takes one entry off the attachment list with the delete action. The selection is cleared
+    // first, so that no other row goes with it.
+    void RemoveAttachment(int row) {
+        FPanel->lvAddedFile->clearSelection();
+        FPanel->lvAddedFile->topLevelItem(row)->setSelected(true);
+        Child<QAction>(*FWindow, "actSendAttachDelete")->trigger();
+    }
+
+    // Where the server stores an inquiry, ending with a separator. Number 1 is padded to the
+    // folder 0001.
+    QString InquiryFolder(int number) {
+        return FSandbox.Server().DataDir() +
+               QStringLiteral("/inquiries/%1/").arg(number, 4, 10, QLatin1Char('0'));
+    }
+
+    // Relative path -> content of every file in the archive stored with an inquiry. An archive
+    // that cannot be extracted fails the test here, with the archiver's report.
+    QMap<QString, QByteArray> ReceivedFiles(int number) {
+        QTemporaryDir unpacked;
+        QString output;
+        EXPECT_TRUE(TArchieverDll7zip32().Extract(InquiryFolder(number) +
+                                                      QStringLiteral("attachment.zip"),
+                                                  unpacked.path() + u'/', output))
+            << output.toStdString();
+        return Tree(unpacked.path());
+    }
+
     QJsonObject Received(int number) {
-        // Number 1 is padded to the folder 0001. A missing file gives an empty object, whose
-        // fields read as empty strings, so the caller's comparisons fail instead of crashing.
-        QFile file(
-            FSandbox.Server().DataDir() +
-            QStringLiteral("/inquiries/%1/fields.json").arg(number, 4, 10, QLatin1Char('0')));
+        // A missing file gives an empty object, whose fields read as empty strings, so the
+        // caller's comparisons fail instead of crashing.
+        QFile file(InquiryFolder(number) + QStringLiteral("fields.json"));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(file.readAll()).object();
@@ -254,15 +279,9 @@
     EXPECT_EQ(report[4], QStringLiteral("コンピュータ名:") + TMachineInfo::GetMachineName());
     EXPECT_TRUE(report[5].startsWith(QStringLiteral("HDD情報：")));
 
-    QTemporaryDir unpacked;
-    QString output;
-    ASSERT_TRUE(TArchieverDll7zip32().Extract(FSandbox.Server().DataDir() +
-                                                  QStringLiteral("/inquiries/0001/attachment.zip"),
-                                              unpacked.path() + u'/', output))
-        << output.toStdString();
     // Comparing whole trees proves the contents, the dot file and the layout at once: memo.txt and
     // drawings lie at the top of the archive, without the path of the temporary folder.
-    EXPECT_EQ(Tree(unpacked.path()), Tree(files.path()));
+    EXPECT_EQ(ReceivedFiles(1), Tree(files.path()));
     EXPECT_FALSE(QFile::exists(ArchivePath()));
 
     // Subject, body and attachments are cleared; name, e-mail and categories stay.
@@ -286,10 +305,8 @@
     // neither the Base64 text nor an archive.
     EXPECT_EQ(second[QStringLiteral("base64bin")].toString(), QString());
     EXPECT_EQ(second[QStringLiteral("filename")].toString(), QString());
-    EXPECT_FALSE(QFile::exists(FSandbox.Server().DataDir() +
-                               QStringLiteral("/inquiries/0002/base64bin.txt")));
-    EXPECT_FALSE(QFile::exists(FSandbox.Server().DataDir() +
-                               QStringLiteral("/inquiries/0002/attachment.zip")));
+    EXPECT_FALSE(QFile::exists(InquiryFolder(2) + QStringLiteral("base64bin.txt")));
+    EXPECT_FALSE(QFile::exists(InquiryFolder(2) + QStringLiteral("attachment.zip")));
 }
 
 // Over PHP's default post size of 8 MB, in Base64 as in the archive: the server must take it.
@@ -316,15 +333,9 @@
     ASSERT_EQ(boxes.Shown()[1].Caption, QStringLiteral("送信完了"))
         << boxes.Shown()[1].Text.toStdString();
 
-    const QString received = FSandbox.Server().DataDir() + QStringLiteral("/inquiries/0001/");
-    QTemporaryDir unpacked;
-    QString output;
-    ASSERT_TRUE(TArchieverDll7zip32().Extract(received + QStringLiteral("attachment.zip"),
-                                              unpacked.path() + u'/', output))
-        << output.toStdString();
-    EXPECT_EQ(Tree(unpacked.path()), Tree(files.path()));
+    EXPECT_EQ(ReceivedFiles(1), Tree(files.path()));
     // The Base64 text crossed the browser and the form post with its line breaks untouched.
-    const QByteArray base64 = ReadBytes(received + QStringLiteral("base64bin.txt"));
+    const QByteArray base64 = ReadBytes(InquiryFolder(1) + QStringLiteral("base64bin.txt"));
     // Splitting at LF leaves the CR on each line, and the final line break leaves an empty last
     // piece.
     const QList<QByteArray> lines = base64.split('\n');
@@ -336,6 +347,72 @@
     // than 76 characters.
     for (qsizetype i = 0; i + 2 < lines.size(); ++i)
         ASSERT_EQ(lines[i].size(), 77) << "line " << i; // 76 characters and CR
+    EXPECT_FALSE(QFile::exists(ArchivePath()));
+}
+
+// The list holds paths, and the files are read when the inquiry goes out: an entry taken off the
+// list is not sent, and changes made on the disk after the drop are.
+TEST_F(InquiryPanelTest, TheArchiveHoldsTheListedFilesAsTheyAreWhenSent) {
+    LoadForm();
+    OpenPanel();
+    QTemporaryDir files;
+    const QString removed = files.filePath(QStringLiteral("removed.txt"));
+    const QString kept = files.filePath(QStringLiteral("kept.txt"));
+    const QString folder = files.filePath(QStringLiteral("project"));
+    WriteFile(removed, "taken off the list");
+    WriteFile(kept, "draft");
+    WriteFile(folder + QStringLiteral("/old.txt"), "deleted before the send");
+    Drop({removed, kept, folder});
+    // The first entry goes, the one whose folder the names in the archive would be relative to.
+    RemoveAttachment(0);
+    ASSERT_EQ(FPanel->Attachments(), (QStringList{kept, folder}));
+    WriteFile(kept, "final version\r\n");
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/old.txt")));
+    WriteFile(folder + QStringLiteral("/new.txt"), "made after the drop");
+    Compose(QStringLiteral("件名"), QStringLiteral("本文"));
+
+    TScriptedBoxes boxes;
+    SendAndWaitForReply(boxes);
+    ASSERT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(boxes.Shown()[1].Caption, QStringLiteral("送信完了"));
+    const QMap<QString, QByteArray> expected = {
+        {QStringLiteral("kept.txt"), "final version\r\n"},
+        {QStringLiteral("project/new.txt"), "made after the drop"},
+    };
+    EXPECT_EQ(ReceivedFiles(1), expected);
+    // The entry left the list; the user's file stays on the disk.
+    EXPECT_TRUE(QFile::exists(removed));
+}
+
+// Both archives are built at the same temporary path. The shared name would show an old file that
+// wins over the new one, and first-only.txt an old entry that stays in the archive.
+TEST_F(InquiryPanelTest, ASecondInquiryCarriesItsOwnAttachments) {
+    LoadForm();
+    OpenPanel();
+    QTemporaryDir first, second;
+    WriteFile(first.filePath(QStringLiteral("common.txt")), "first");
+    WriteFile(first.filePath(QStringLiteral("first-only.txt")), "not for the second");
+    WriteFile(second.filePath(QStringLiteral("common.txt")), "second");
+    WriteFile(second.filePath(QStringLiteral("図面/note.txt")), "in a folder");
+
+    TScriptedBoxes boxes;
+    Drop({first.filePath(QStringLiteral("common.txt")),
+          first.filePath(QStringLiteral("first-only.txt"))});
+    Compose(QStringLiteral("一通目"), QStringLiteral("a"));
+    SendAndWaitForReply(boxes);
+    ASSERT_EQ(boxes.Count(), 2);
+    ASSERT_EQ(boxes.Shown()[1].Caption, QStringLiteral("送信完了"));
+
+    Drop({second.filePath(QStringLiteral("common.txt")), second.filePath(QStringLiteral("図面"))});
+    Compose(QStringLiteral("二通目"), QStringLiteral("b"));
+    SendAndWaitForReply(boxes);
+    ASSERT_EQ(boxes.Count(), 4);
+    ASSERT_EQ(boxes.Shown()[3].Caption, QStringLiteral("送信完了"));
+
+    EXPECT_EQ(ReceivedFiles(1), Tree(first.path()));
+    EXPECT_EQ(ReceivedFiles(2), Tree(second.path()));
+    EXPECT_EQ(Received(2)[QStringLiteral("filename")].toString(),
+              QStringLiteral("サポートツールの添付.zip"));
     EXPECT_FALSE(QFile::exists(ArchivePath()));
 }
 
@@ -606,8 +683,7 @@
          [&] {
              // Row 0 is the README, which was dropped first. Without it the sum is exactly
              // 100,000,000 bytes, still refused.
-             FPanel->lvAddedFile->topLevelItem(0)->setSelected(true);
-             Child<QAction>(*FWindow, "actSendAttachDelete")->trigger();
+             RemoveAttachment(0);
          },
          QStringLiteral("添付ファイルが大きすぎます")},
         {"without the folder's dot file", [&] { ASSERT_TRUE(QFile::remove(dotFile)); },
